The stage treats slots whose performer is leaving, or has already left, as if they were still filled. As a result, a reset wave can start the play loop again while the last slots are still dropping out, and pressing reset again during the wave counts as another reset. Going home while the only performer is on its way out can also leave the loop running. A solo can pick an emptied slot over the one that now holds the sound. Loop, reset, home and solo should go by performers that are staying.

`HasAnyMidi` asks each slot only for `HasMidi()`, and that is true for as long as the performer's node is active. A release is animated: the slot waits for its delay, drops out, swaps back to the idle creature and rises again, with each move taking 0.5 seconds. The performer probably stays active until the end of the drop. During that time `HasAnyMidi` reports a performer that has already been told to leave, and every decision based on it goes wrong in the same way.

The reset wave shows this most clearly. Take performers in slots 0 and 6. `kResetStagger` is 0.1, so slot 0 starts at once and slot 6 after 0.6 seconds. Slot 0 is back after 1.0 second and asks the stage to re-check its loop, while slot 6 reaches the bottom only at about 1.1 seconds. Under the present lines `HasAnyMidi` is true because of slot 6 and `_isPlaying` is false, so `UpdateListCharacter` records a start for a "first performer" and schedules a pass. A later slot then has to report before that loop is stopped again.

That false start is usually short, but it relies on another slot reporting afterwards. The theme selection screen calls `SetTheme`, which can replace the slots. If that happens in the gap, the old slots can no longer report and `_isPlaying` probably stays true on an empty stage. The next real first performer would then find the loop already marked as playing and would not get its own start. Once leaving performers stop counting, slot 0's report finds an empty stage and nothing is started.

`ClickReset` has the same fault from the player's side. Suppose the "Rating" preference reads 2 and the player presses reset twice within half a second. The first press stores 3. On the second press the performers are still dropping, so the test passes again, the preference reads 3, the rating popup appears and 4 is stored, although only one reset cleared anything. With the corrected test the second press returns early, the value stays at 3 and no popup appears. A slot ignores a release while one is running, so the second press has nothing to do for those performers anyway.

I considered adding `!slot->_isRelease` directly inside `HasAnyMidi` and leaving it there. The solo lookup needs the same distinction, though, so I prefer a small file-local predicate, `HoldsStayingPerformer`, used by both. It reads `HasMidi()` and `_isRelease`, which are public on the slot, so no new state is needed. Changing `HasMidi()` itself would be wrong, because the slot probably relies on it during its own release.

`ClickHome` needs more than the shared predicate. It calls `RemoveAllMidi` only when `HasAnyMidi` is true. If the single performer on the stage is leaving, the stricter answer would skip the removal while the loop is still running, and hiding the screen does not stop the loop. The present code already has a smaller form of this gap, between the end of the drop and the slot's return. I therefore also clear the stage when `_isPlaying` is set or `_playLoopTask` is running, so the loop stops at once instead of waiting for a slot that a theme change may replace.

`GetSoloMidi` goes wrong over performers that have already left. A slot keeps the index of its last sound after a release, so two slots can carry the same index. Say slot 0 held sound 5 and was emptied, sound 5 now stands in slot 3, and `SoloIndex` is 5. The present loop returns slot 0, the first match. The caller in the slot code unmutes whatever it gets back, and unmuting an empty slot does nothing, so the performer in slot 3 probably stays muted during its own solo. The new loop returns slot 3.

I do not want `GetSoloMidi` to return null where it returns a slot today. If no matching slot holds a staying performer, it still returns the first match, as before. The result therefore differs only when a later matching slot has a staying performer and the first one does not. A negative `SoloIndex` still gives null, and so does an index that no slot carries.

`BackFromBreakAds` also goes through `HasAnyMidi`, so its outcome changes without any change to its condition. If the only performers left when the popup closes are being released, the loop now stays stopped instead of starting a pass for them. Their slots still report when they return, and `UpdateListCharacter` then takes its empty-stage path, which idles the speakers and clears the indicator. The comment there should state this case.

Tests should fill slots 0 and 6, reset, run past the wave and check that no "start" loop event follows the "stop". A second reset during the wave should leave "Rating" one higher than before the first press. Going home while the last performer is leaving should end with `PlayLoopTask()` not running and `_isPlaying` false. For the solo, a sound moved from slot 0 to slot 3 should make `GetSoloMidi` return slot 3, and a released solo with no other holder should still return its old slot.

@@ -34,6 +34,13 @@
   const CharacterConfigSO* config = DataManager::Instance()->GetConfig<CharacterConfigSO>();
   if (!config) engine::Log::Error("ScreenInGame: no CharacterConfigSO in the data manager.");
   return config;
+}
+
+// Whether the slot holds a performer that is staying. HasMidi alone is also true for one that is
+// being released, until the slot has dropped out; such a performer is neither a reason to play nor
+// something left to clear.
+bool HoldsStayingPerformer(const MidiController* slot) {
+  return slot && slot->HasMidi() && !slot->_isRelease;
 }
 
 }  // namespace
@@ -274,15 +281,18 @@
   if (_speaker2) _speaker2->SetAnimation(name, true);
 }
 
+// Performers on their way out do not count: the stage is as good as empty once all are released.
 bool ScreenInGame::HasAnyMidi() const {
   for (auto& slot : _midiControllerList)
-    if (slot && slot->HasMidi()) return true;
+    if (HoldsStayingPerformer(slot.get())) return true;
   return false;
 }
 
-// Brings the loop in line with the slots after a change. With no performer left it stops
+// Brings the loop in line with the slots after a change. With no performer staying it stops
 // everything and drops the solo; with the first one it starts a pass after kFirstPassDelay. A
 // performer added during play changes nothing here, as the next pass calls every slot anyway.
+// Each slot of a reset wave comes through here as it returns, while later ones may still be
+// dropping out; those must not start the loop again.
 void ScreenInGame::UpdateListCharacter() {
   if (!HasAnyMidi()) {
     // The record is made before Stop, because the test needs to see whether the task was still
@@ -309,8 +319,11 @@
   AdCalls::ShowInterstitial(kHomePlacement, [self] {
     if (!self) return;
     // The performers are removed before the screen is hidden and the selection screen opens, so
-    // the play loop does not go on behind it. An empty stage skips the removal.
-    if (self->HasAnyMidi()) self->RemoveAllMidi();
+    // the play loop does not go on behind it. The loop is tested too: while the last performer is
+    // being released nobody stays, but the loop runs until its slot returns, and a theme chosen
+    // before that may replace the slot. An empty stage without a loop skips the removal.
+    const bool looping = self->_isPlaying || self->_playLoopTask.IsRunning();
+    if (looping || self->HasAnyMidi()) self->RemoveAllMidi();
     self->OnHide();
     self->SoloIndex = -1;
     UIManager::Instance()->ShowScreen<ThumbSelectScreen>();
@@ -322,7 +335,8 @@
   engine::Handle<ScreenInGame> self(this);
   AdCalls::ShowInterstitial(kResetPlacement, [self] {
     // Tested inside the callback, since the stage may have emptied while the ad was up. A reset
-    // with no performers therefore neither counts nor prompts.
+    // with no performers therefore neither counts nor prompts, and neither does a second press
+    // while the wave of the first is still releasing them.
     if (!self || !self->HasAnyMidi()) return;
     self->RemoveAllMidi();
     self->SoloIndex = -1;
@@ -355,7 +369,8 @@
 
 void ScreenInGame::BackFromBreakAds() {
   ShowNative(true);
-  // Leaves the loop stopped when no performer remains, and does not start a second one if it is
+  // Leaves the loop stopped when no performer stays (one still being released does not bring it
+  // back; its slot settles the stage when it returns), and does not start a second one if it is
   // already playing.
   if (!HasAnyMidi() || _isPlaying) return;
   _isPlaying = true;
@@ -393,11 +408,18 @@
 
 MidiController* ScreenInGame::GetSoloMidi() {
   // A negative SoloIndex means no solo. Otherwise the match is on the slot's own index, not its
-  // place in the list, and null is returned if no slot carries it.
+  // place in the list. A slot keeps the index of its last sound after a release, so several match
+  // once that sound has moved; the one whose performer stays is the one to be heard. Without such
+  // a slot the first match is returned, and null if no slot carries the index.
   if (SoloIndex < 0) return nullptr;
-  for (auto& slot : _midiControllerList)
-    if (slot && slot->GetIndex() == SoloIndex) return slot.get();
-  return nullptr;
+  MidiController* first_match = nullptr;
+  for (auto& handle : _midiControllerList) {
+    MidiController* slot = handle.get();
+    if (!slot || slot->GetIndex() != SoloIndex) continue;
+    if (HoldsStayingPerformer(slot)) return slot;
+    if (!first_match) first_match = slot;
+  }
+  return first_match;
 }
 
 void ScreenInGame::ReActiveSoundItem(int index) {
